When the test that compares the worksheet with the trainer's pages fails, the comparison itself says just "the page shows another exercise". That does not tell whether a single cell, the scalar, a format or the whole exercise is off, so the engineer has to go looking with a debugger. Have the failure message name the parts of the exercise that differ, each with the value the page shows and the value the sheet prints. Which exercises count as the same must not change. Cover the messages with cases for a scalar exercise and for a special matrix.

The comparison in samePrinted folds everything into one bool. It starts with the page number, and then the formats, the cells, the operator, the scalar and the determinant kind are joined to it with &&. When that bool is false, the function returns an AssertionFailure with the fixed text "the page shows another exercise". By then the information about which operand was false is gone.

The loss begins one level down. sameCells returns false at the first unequal cell without saying which cell it was, and sameSpecial does the same for the kind and for the middle column or row. So it would not be enough to reword the text in samePrinted. The helpers have to hand back what they found.

It matters because the likely causes look so different. A single wrong scalar points to one line of exercise making, while nearly every cell being wrong suggests that the random sequence has shifted by an engine call. With the present text both cases read the same. The shared window helpers already return assertion results that name the wrong pixel or area, so a comparison of exercises that names its parts fits in with them.

I want the helpers to return a std::string that is empty when the parts agree and otherwise holds one line per differing value. Strings concatenate simply, and the empty string takes over the role of true. The alternative is to let each helper return an AssertionResult, but combining several of those still means taking their messages apart and joining them, which is clumsier than appending text.

At the bottom sits valueDifference, which takes a name and two integers and gives a line such as "scalar: shown 6, printed 5". All the compared parts are plain int values, or enumeration codes stored as int, so one function serves them all. I choose the words "shown" and "printed" because "page" is already the name of a field in the exercise, and "page: page 1" would be confusing.

A cell gets its name from its index. The cells are in row-major order with three to a row, so index / 3 + 1 is the row and index % 3 + 1 is the column, and index 1 of the first matrix becomes a12. That is how the comment on Cells numbers them as well, so a message can be read straight against the board.

The format needs some care. At present a differing formatA or formatB stops the && chain before sameCells runs. I keep that order: matrixDifferences reports the two format codes and returns without looking at the cells. Comparing the cells of a 2 x 2 matrix with those of a 2 x 3 matrix would only add lines that follow from the format, and the format line is the one worth reading.

The special matrices keep their two rules. For a column or row matrix only the middle line counts, and the loop now appends each differing cell instead of returning at the first. The other kinds must agree in the whole matrix, which today is a comparison of the two arrays. Comparing under kFormat3x3 visits the same nine cells, since that format has three rows and three columns, and so it accepts exactly the same matrices. A differing kind is reported alone, because it decides which cells count at all.

In samePrinted the && chain becomes a string that collects all the differences. The switch and its fallthrough stay as they are. The operator condition, now written as "another page or equal", turns into an if for the sum page; inside the two cases that share this branch, that means the same thing. The scalar and the determinant kind likewise become an if each, so they still count only on their own page.

One detail does change when the page numbers differ. The present chain is already false then and skips the rest, whereas the collecting version goes on and compares the parts that the printed exercise uses. The outcome is still a failure, with the page number named first. The shape is looked up with the printed exercise's own format, which is presumably always a real one for an exercise the sheet has made, so carrying on should be safe.

As an example, take a printed scalar exercise with format 2x2, the cells 1, 2, 3, 4 and the scalar 5, and a page that shows -2 in a12 and the scalar 6. Under the present lines sameCells returns false at a12, the scalar is never compared, and the message is "the page shows another exercise". Under the new lines the same text is followed by "a12: shown -2, printed 2" and "scalar: shown 6, printed 5", each on a line of its own.

The special page shows the same effect. With a printed column matrix holding 1, 2, 3 in the middle column and a page showing 8 at the bottom of it, the present message is again the bare sentence, and the new one adds "a32: shown 8, printed 3". If the page also has the row kind instead, the kind line "special kind: shown 7, printed 6" stands alone, because the cells are no longer comparable.

The messages need tests of their own, since the comparison with real pages prints them only when it fails. Two cases with exercises built by hand are enough, and they need no window. They should compare the entire message, so that a superfluous line fails as well as a missing one. They should also pin down what must not be reported: a value in a13 beside a 2 x 2 matrix, and a value outside the middle column of a column matrix.

Nothing outside this test code is affected. All the helpers are in the unnamed namespace, and samePrinted keeps its name, its parameters and its result type, so the EXPECT_TRUE that calls it can stay as it is. The only new include is <string>, for std::string and std::to_string. The comments that describe the early return and the bool have to be rewritten, because they would no longer be true.

@@ -11,76 +11,106 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using namespace worksheet;
 
-// The cells a matrix of `format` uses; the page keeps older values in the others.
-bool sameCells(const Cells& a, const Cells& b, int format) {
+// A line of the failure message for a part that differs; empty when it agrees.
+std::string valueDifference(const std::string& name, int shown, int printed) {
+    if (shown == printed) {
+        return {};
+    }
+    return "\n  " + name + ": shown " + std::to_string(shown) + ", printed " +
+           std::to_string(printed);
+}
+
+// The same for one cell, named by its matrix, row and column: a12.
+std::string cellDifference(char matrix, const Cells& page, const Cells& printed, int index) {
+    const std::string name = matrix + std::to_string(index / 3 + 1) + std::to_string(index % 3 + 1);
+    return valueDifference(name, page[index], printed[index]);
+}
+
+// The cells a matrix of `format`, the printed one, uses; the page keeps older values in the
+// others. If the page has another format, only the format is named.
+std::string matrixDifferences(char matrix, const Cells& page, int pageFormat, const Cells& printed,
+                              int format) {
+    if (pageFormat != format) {
+        return valueDifference(std::string("format of ") + matrix, pageFormat, format);
+    }
+    std::string differences;
     // The format indexes the shape table directly, so it must be a real format. A shape of 2 rows
     // and 3 columns then compares six cells and ignores the other three.
     const judging::Shape shape = judging::kFormatShapes[static_cast<std::size_t>(format)];
     for (int i = 0; i < shape.rows; ++i) {
         for (int j = 0; j < shape.columns; ++j) {
-            if (a[judging::cellIndex(i, j)] != b[judging::cellIndex(i, j)]) {
-                return false;
-            }
-        }
-    }
-    return true;
+            differences += cellDifference(matrix, page, printed, judging::cellIndex(i, j));
+        }
+    }
+    return differences;
 }
 
 // A column or row matrix fills only the middle column or row.
-bool sameSpecial(const Exercise& page, const Exercise& printed) {
+std::string specialDifferences(const Exercise& page, const Exercise& printed) {
     if (page.specialKind != printed.specialKind) {
-        return false;
-    }
+        return valueDifference("special kind", page.specialKind, printed.specialKind);
+    }
+    std::string differences;
     for (int k = 0; k < 3; ++k) {
         // For a column matrix k walks down the middle column, for a row matrix along the middle
         // row. Other kinds get -1, which skips the cell comparison in this loop.
         const int cell = page.specialKind == kSpecialColumn ? judging::cellIndex(k, 1)
                          : page.specialKind == kSpecialRow  ? judging::cellIndex(1, k)
                                                             : -1;
-        if (cell >= 0 && page.matrixA[cell] != printed.matrixA[cell]) {
-            return false;
-        }
-    }
-    // Column and row matrices have passed the loop by now. The remaining kinds were not compared
-    // there and need their whole matrix to be equal.
-    return page.specialKind == kSpecialColumn || page.specialKind == kSpecialRow ||
-           page.matrixA == printed.matrixA;
+        if (cell >= 0) {
+            differences += cellDifference('a', page.matrixA, printed.matrixA, cell);
+        }
+    }
+    // Column and row matrices have been compared in the loop. The remaining kinds were not, and
+    // need their whole matrix to be equal: all nine cells, as in a 3 x 3 format.
+    if (page.specialKind != kSpecialColumn && page.specialKind != kSpecialRow) {
+        differences += matrixDifferences('a', page.matrixA, kFormat3x3, printed.matrixA,
+                                         kFormat3x3);
+    }
+    return differences;
 }
 
 ::testing::AssertionResult samePrinted(const Exercise& page, const Exercise& printed) {
-    // `same` starts with the page and can only turn false afterwards, so the order of the checks
-    // does not affect the result.
-    bool same = page.page == printed.page;
+    // Gathers the differing parts instead of stopping at the first, so that a failure tells one
+    // wrong value from an altogether different exercise.
+    std::string differences = valueDifference("page", page.page, printed.page);
     switch (printed.page) {
     case kPageSpecial:
-        same = same && sameSpecial(page, printed);
+        differences += specialDifferences(page, printed);
         break;
     case kPageSum:
     case kPageProduct:
         // Sum and product share the check of the second matrix. The operator is required to match
         // for a sum only, since a product has none to compare.
-        same = same && page.formatB == printed.formatB &&
-               sameCells(page.matrixB, printed.matrixB, printed.formatB) &&
-               (printed.page == kPageProduct || page.operatorCode == printed.operatorCode);
+        differences += matrixDifferences('b', page.matrixB, page.formatB, printed.matrixB,
+                                         printed.formatB);
+        if (printed.page == kPageSum) {
+            differences += valueDifference("operator", page.operatorCode, printed.operatorCode);
+        }
         // Matrix A still has to be compared, which the default branch does for all pages except
         // the special matrices.
         [[fallthrough]];
     default:
-        same = same && page.formatA == printed.formatA &&
-               sameCells(page.matrixA, printed.matrixA, printed.formatA);
-        // Written as "another page, or equal": the scalar, and the determinant kind below, can
-        // make the result false only on the page that uses them.
-        same = same && (printed.page != kPageScalar || page.scalar == printed.scalar);
-        same = same && (printed.page != kPageDeterminant || page.detKind == printed.detKind);
-    }
-    if (same) {
+        differences += matrixDifferences('a', page.matrixA, page.formatA, printed.matrixA,
+                                         printed.formatA);
+        // The scalar and the determinant kind count only on the page that uses them.
+        if (printed.page == kPageScalar) {
+            differences += valueDifference("scalar", page.scalar, printed.scalar);
+        }
+        if (printed.page == kPageDeterminant) {
+            differences += valueDifference("determinant kind", page.detKind, printed.detKind);
+        }
+    }
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the page shows another exercise";
+    return ::testing::AssertionFailure() << "the page shows another exercise" << differences;
 }
 
 // The learner's way to the next exercise: an answer, right or wrong (Enter on an empty grid, or
@@ -127,6 +157,47 @@
     }
 }
 
+TEST(WorksheetAgainstPages, AFailureNamesTheDifferingPartsWithBothValues) {
+    Exercise printed;
+    printed.page = kPageScalar;
+    printed.formatA = kFormat2x2;
+    printed.matrixA = {1, 2, 0, 3, 4, 0, 0, 0, 0};
+    printed.scalar = 5;
+    Exercise page = printed;
+    // a13 lies outside a 2 x 2 matrix, so an older value there is no difference.
+    page.matrixA[judging::cellIndex(0, 2)] = 9;
+    EXPECT_TRUE(samePrinted(page, printed));
+
+    page.matrixA[judging::cellIndex(0, 1)] = -2;
+    page.scalar = 6;
+    EXPECT_STREQ(samePrinted(page, printed).message(), "the page shows another exercise"
+                                                       "\n  a12: shown -2, printed 2"
+                                                       "\n  scalar: shown 6, printed 5");
+    // Another format is named alone, without the cells.
+    page.formatA = kFormat2x3;
+    EXPECT_STREQ(samePrinted(page, printed).message(), "the page shows another exercise"
+                                                       "\n  format of a: shown 4, printed 3"
+                                                       "\n  scalar: shown 6, printed 5");
+}
+
+TEST(WorksheetAgainstPages, AFailureOnASpecialMatrixNamesItsCellsOrItsKind) {
+    Exercise printed;
+    printed.page = kPageSpecial;
+    printed.specialKind = kSpecialColumn;
+    printed.matrixA = {0, 1, 0, 0, 2, 0, 0, 3, 0};
+    Exercise page = printed;
+    // Only the middle column of a column matrix counts.
+    page.matrixA[judging::cellIndex(0, 0)] = 7;
+    EXPECT_TRUE(samePrinted(page, printed));
+
+    page.matrixA[judging::cellIndex(2, 1)] = 8;
+    EXPECT_STREQ(samePrinted(page, printed).message(), "the page shows another exercise"
+                                                       "\n  a32: shown 8, printed 3");
+    page.specialKind = kSpecialRow;
+    EXPECT_STREQ(samePrinted(page, printed).message(), "the page shows another exercise"
+                                                       "\n  special kind: shown 7, printed 6");
+}
+
 TEST(WorksheetControl, StandsOnTheMainMenuOnlyAndCoversNothingDrawn) {
     DialogDriver d;
     EXPECT_TRUE(d->worksheetControl.isShown());
